The tests of the wavelength picker never meet the user's own lines. The text-fit test writes "WaveLen.lst" with a comma between the name and the wavelength, but the program expects "|". The line is therefore skipped, and the fit check passes for the user's list without a single entry in it.

Give that test lines that load. Also check that Esc cancels from each of the picker's three lists, that a clicked line of each list replaces the wavelength, and that a refused line followed by Esc changes nothing. Otherwise a fault in the user's list goes unnoticed.

The weakness starts with one string literal. WavelengthPickerOnEveryTab writes "Sodium doublet middle line, 589.3" to "WaveLen.lst". LoadWavesCustom is documented to read the name, then "|", then the wavelength, and to skip a line that has no wavelength. With a comma there is no second field, so the whole text counts as a name and the line is dropped. The picker then opens with an empty user list.

The test cannot notice this. It goes through the rows of ssWavesFraun, ssWavesLaser and ssWavesCustom and compares each text with its column width, and a grid without entries gives it nothing to compare. The comment promises that every entry of the three lists fits, but in practice the check covers the two built-in lists only.

An example shows the difference. Today the comma line should yield no entry, so HasCustomList should be false and the test passes anyway. With "Sodium doublet middle line|589.3" the loader yields one entry with that name and the wavelength 589.3. HasCustomList becomes true, and the name has to fit its column at both font scales.

Changing the separator alone would fix the data but leave the test open to the same silent failure. I therefore also expect HasCustomList to be true in the fit test, and more than zero rows in each grid. If the file format or the folder changes later, the test then fails at the cause instead of passing with nothing checked.

The column widths need some care once a real user entry is present. SpreadGrid measures its cells as they come into view, and it does so after the event in progress is over. The present loop reads the widths right after the tabs were switched, inside a single timer callback. I bring up each list and let the pending events run before I read its widths, so the check sees the width the user sees.

The second gap is where the key is pressed. PressWhenShown finds the window and presses the key at once, so the key goes to whatever control has the focus when the window opens. A keyboard user who has moved into the laser list or into their own lines also expects Esc to cancel. A table view has key handling of its own, so that path deserves its own check.

I could give PressWhenShown an extra parameter for preparing the window, but a click test needs the same waiting and the same safety net without any key. I prefer to move the common part into ActWhenShown, which runs a given function on the window once it is up. PressWhenShown then becomes one call of it, with the same signature and the same behaviour, so its existing callers need no change.

The safety net matters here, because the picker is modal and Display does not return while the window stays open. ActWhenShown keeps the QPointer, reports through closedByAct whether the action closed the window, and unloads a window that is still visible. A failing test therefore reports a false flag instead of blocking the run.

To reach a list I do not want to rely on which tab index holds which grid. GoToList switches through the tabs until the wanted grid is visible and then sets the focus in it. The Esc test also checks that the grid is visible and that the picker's focusWidget is that grid, because otherwise the key could go to another control and the test would prove less than its name says.

The new picker tests share a fixture with a temporary program folder, fresh line tables and two lines of the user's own. It starts from StandardAnalysisWaves, which gives s, C, d, F and g, and always replaces position 2, the d line. SetUp asserts that LoadWavesCustom returns two entries, so a mistake in the sample file stops the test before any window opens.

For the click test I search each list for the first line that differs from the current value and for which WaveOrderWarning returns an empty text. This avoids fixing row numbers of the spectral and laser tables in the test. The grid's row 0 is the heading, so entry k of a list is row k, and the row passed to GridClick is the element's index plus one. In the user's list the search finds 589.3, which lies between the F and C lines, at row 1.

After that click Display should return -1, and the values should be the old five with only position 2 replaced by the line's Wave. I compare the whole vector, because a pick that also disturbed a neighbouring position would be a real fault. No message box should appear for an accepted line, and ScriptedBoxes both checks this and prevents a real box from blocking the run.

The second sample line, at 694.3, serves the opposite case. At position 2 it is longer than the C line, so WaveOrderWarning gives a text and the picker has to refuse it. The test clicks it, presses Esc, and expects 0 and unchanged values. I do not pin how the refusal is shown, because the contract I rely on is only that a pick must lie between its neighbours and that Cancel leaves the values alone.

The existing Esc test without a user file stays as it is, since a picker without own lines is a case worth keeping. Only test code changes, so no caller of the program sees a difference. The remaining risk is that the fit check now measures a user entry for the first time. SpreadGrid documents that a shown column widens to hold its values, so I expect it to pass, and a failure there would point to a real fault in the window.

@@ -1,5 +1,6 @@
 // The dialog keys as a keyboard user meets them: Esc answers Cancel in every dialog, Enter the
-// default button where the dialog has one, and a control that uses a key itself keeps it.
+// default button where the dialog has one, and a control that uses a key itself keeps it. The
+// wavelength picker is also met with the user's own lines, and from each of its three lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,10 @@
 
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ShellTestSupport.h"
 #include "platform/ui/UiState.h"
@@ -46,19 +49,48 @@
     return nullptr;
 }
 
-// Presses key in the modal window of type T once it is up; a window left open is closed so that
-// the test never waits on it. *closedByKey tells whether the key closed it.
+// Runs act on the modal window of type T once it is up; a window left open is closed so that the
+// test never waits on it. *closedByAct tells whether act closed it.
 template <typename T>
-void PressWhenShown(Qt::Key key, bool* closedByKey) {
-    QTimer::singleShot(0, [key, closedByKey] {
+void ActWhenShown(bool* closedByAct, std::function<void(T&)> act) {
+    QTimer::singleShot(0, [closedByAct, act] {
         T* window = ShownWindow<T>();
         ASSERT_NE(window, nullptr);
         QPointer<T> alive(window);
-        Press(window, key);
+        act(*window);
         QApplication::processEvents();
-        *closedByKey = !alive || !alive->isVisible();
+        *closedByAct = !alive || !alive->isVisible();
         if (alive && alive->isVisible()) alive->Unload();
     });
+}
+
+// Presses key in the modal window of type T once it is up. *closedByKey tells whether the key
+// closed it.
+template <typename T>
+void PressWhenShown(Qt::Key key, bool* closedByKey) {
+    ActWhenShown<T>(closedByKey, [key](T& window) { Press(&window, key); });
+}
+
+constexpr PickerList kPickerLists[] = {PickerList::Spectral, PickerList::Laser, PickerList::Custom};
+
+// Writes two lines of the user's own into "WaveLen.lst": the first may replace the standard mid
+// wavelength, the second is longer than the standard long one.
+void WriteOwnLines(const shelltest::TempProgramFolder& folder) {
+    std::filesystem::create_directories(UserDataFolder(folder.Folder()));
+    std::ofstream(CustomWavelengthFilePath(folder.Folder()), std::ios::binary)
+        << "Sodium doublet middle line|589.3\r\nRuby line of the bench|694.3\r\n";
+}
+
+// Brings up the picker's list of that kind and puts the focus in it.
+SpreadGrid* GoToList(WavelengthPicker& picker, PickerList kind) {
+    auto& parts = TestAccess::Parts(picker);
+    SpreadGrid* grid = kind == PickerList::Spectral ? parts.ssWavesFraun
+                       : kind == PickerList::Laser  ? parts.ssWavesLaser
+                                                    : parts.ssWavesCustom;
+    for (int tab = 0; tab < parts.tabWaveSel->count() && !grid->isVisible(); ++tab)
+        parts.tabWaveSel->setCurrentIndex(tab);
+    grid->setFocus();
+    return grid;
 }
 
 }  // namespace
@@ -118,6 +150,97 @@
     ResetCatalogue();
 }
 
+// The picker with lines of the user's own, opened for the mid position of the standard lines.
+class WavelengthPickerLists : public ::testing::Test {
+protected:
+    static constexpr short kPosition = 2;
+
+    void SetUp() override {
+        ResetCatalogue();
+        BuildLineTables();
+        WriteOwnLines(folder);
+        ASSERT_EQ(LoadWavesCustom(folder.Folder()).size(), 2u);
+        const FiveWaves standard = StandardAnalysisWaves();
+        values.assign(standard.begin(), standard.end());
+    }
+    void TearDown() override { ResetCatalogue(); }
+
+    short Display() {
+        short position = kPosition;
+        int x = 0, y = 0;
+        bool anyWave = false;
+        const short result = WavelengthPicker::Display(position, values, x, y, anyWave);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return result;
+    }
+    NamedWavelengthList LinesOf(PickerList kind) const {
+        if (kind == PickerList::Spectral) return WavesFraun();
+        if (kind == PickerList::Laser) return WavesLaser();
+        return LoadWavesCustom(folder.Folder());
+    }
+
+    shelltest::TempProgramFolder folder;
+    std::vector<float> values;
+};
+
+TEST_F(WavelengthPickerLists, EscCancelsFromEachList) {
+    const std::vector<float> before = values;
+    for (PickerList kind : kPickerLists) {
+        SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(kind));
+        bool closed = false;
+        ActWhenShown<WavelengthPicker>(&closed, [kind](WavelengthPicker& picker) {
+            SpreadGrid* grid = GoToList(picker, kind);
+            EXPECT_TRUE(grid->isVisible());
+            EXPECT_EQ(picker.focusWidget(), grid);
+            Press(&picker, Qt::Key_Escape);
+        });
+        EXPECT_EQ(Display(), 0);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(values, before);
+    }
+}
+
+TEST_F(WavelengthPickerLists, AClickedLineOfEachListReplacesTheWavelength) {
+    const std::vector<float> before = values;
+    for (PickerList kind : kPickerLists) {
+        SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(kind));
+        const NamedWavelengthList lines = LinesOf(kind);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const NamedWavelength& l) {
+            return l.Wave != before[kPosition] && WaveOrderWarning(kPosition, l.Wave, before, false).empty();
+        });
+        ASSERT_TRUE(line != lines.end());
+        const int row = static_cast<int>(line - lines.begin()) + 1;  // row 0 is the heading
+        values = before;
+        ScriptedBoxes boxes;
+        bool closed = false;
+        ActWhenShown<WavelengthPicker>(&closed, [kind, row](WavelengthPicker& picker) {
+            GoToList(picker, kind);
+            picker.GridClick(kind, 1, row);
+        });
+        EXPECT_EQ(Display(), -1);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(boxes.Shown().empty());
+        std::vector<float> expected = before;
+        expected[kPosition] = line->Wave;
+        EXPECT_EQ(values, expected);
+    }
+}
+
+TEST_F(WavelengthPickerLists, EscAfterARefusedLineLeavesTheWavelengths) {
+    const std::vector<float> before = values;
+    ASSERT_NE(WaveOrderWarning(kPosition, LinesOf(PickerList::Custom)[1].Wave, before, false), "");
+    ScriptedBoxes boxes;
+    bool closed = false;
+    ActWhenShown<WavelengthPicker>(&closed, [](WavelengthPicker& picker) {
+        GoToList(picker, PickerList::Custom);
+        picker.GridClick(PickerList::Custom, 1, 2);
+        Press(&picker, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Display(), 0);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(values, before);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Every text of the About box and the wavelength dialogs fits its control, at the design's font
 // and at 1.25 times its size.
@@ -186,9 +309,7 @@
 }
 
 TEST_P(DialogTextsFit, WavelengthPickerOnEveryTab) {
-    std::filesystem::create_directories(folder.Folder() + "UserData");
-    std::ofstream(folder.Folder() + "UserData/WaveLen.lst", std::ios::binary)
-        << "Sodium doublet middle line, 589.3\r\n";
+    WriteOwnLines(folder);
     std::vector<float> values(5, 0.0f);
     const FiveWaves defaults = CurrentAnalysisWaves();
     values.assign(defaults.begin(), defaults.end());
@@ -199,14 +320,16 @@
     QTimer::singleShot(0, [&] {
         WavelengthPicker* picker = ShownWindow<WavelengthPicker>();
         ASSERT_NE(picker, nullptr);
+        EXPECT_TRUE(TestAccess::Parts(*picker).HasCustomList);
         for (int tab = 0; tab < TestAccess::Parts(*picker).tabWaveSel->count(); ++tab) {
             TestAccess::Parts(*picker).tabWaveSel->setCurrentIndex(tab);
             EXPECT_EQ(Joined(orv::test::TextsThatDoNotFit(picker)), "") << "tab " << tab;
         }
         // Every entry of the three lists fits its shown column.
-        for (QTableView* grid : {static_cast<QTableView*>(TestAccess::Parts(*picker).ssWavesFraun),
-                                 static_cast<QTableView*>(TestAccess::Parts(*picker).ssWavesLaser),
-                                 static_cast<QTableView*>(TestAccess::Parts(*picker).ssWavesCustom)}) {
+        for (PickerList kind : kPickerLists) {
+            QTableView* grid = GoToList(*picker, kind);
+            QApplication::processEvents();  // a list measures its columns once it is in view
+            EXPECT_GT(grid->model()->rowCount(), 0) << "list " << static_cast<int>(kind);
             const QFontMetrics fm(grid->font());
             for (int c = 0; c < grid->model()->columnCount(); ++c) {
                 if (grid->isColumnHidden(c) || grid->columnWidth(c) == 0) continue;
